Asking the state machine which state is current, and moving it to another state, both cost more than they should. Each `IsState` call with a current state resolves that state's class through the type registry, even when the answer is yes, and `SetState` does the same before it leaves a state. A machine that does not keep left states also frees one map entry and allocates another when it moves to a state made on demand. These calls can run every frame, so please make them cheaper. Results, errors, hook order and state lifetimes must stay as they are.

`IsState` answers a yes or no question, but it does two separate pieces of work first. It calls `RequireStateClass`, which consults a hash set of classes already known to be state classes. It then calls `ClassOf`, which turns the current object into a `Type` through `TypeOfObject`. The type header describes a process-wide registry of class descriptors, so that second step is probably a guarded lookup by class. The resulting `Type` is compared once and discarded.

`SetState` has the same habit. It builds `leavingClass` as soon as it finds a current state, because the duplicate check needs it, and uses it again only when the left state has to be unregistered. On a machine that keeps its left states, the whole resolution therefore serves a single comparison.

The comparison does not need a `Type` for the object at all. `Type::Info()` exposes the `std::type_info` that a `Type` wraps, and the equality operator of `Type` already falls back to comparing those two `type_info` objects. Comparing `*type.Info()` with `typeid(state)` gives the same answer without touching the registry. I put that in a small helper, `IsOfClass`, which returns false for the empty type because its `Info()` is null.

In `IsState` I can go one step further and test the current state before validating the argument. This is safe because a state only becomes current through `SetState`, whose contract checks the class first. If the argument names the class of the current state, it has already passed that check on this machine. When the comparison fails, `RequireStateClass` still runs, so a class that is not a state class, or an empty `Type`, still raises `ArgumentError`.

Take a machine whose current state is of class `A`. At present `IsState<A>()` performs the set lookup, resolves the class of the object, compares and returns true. With the new order it performs one `type_info` comparison and returns true. `IsState<B>()` compares once, validates `B` and returns false, so it still pays for the set lookup but no longer for the registry.

The second cost is in the map. When `IsKeepStateWhenLeave()` is false, the entry of the left state is erased, which frees a node. If the target is not registered, `SetState` makes it and calls `emplace`, which allocates a node of exactly the same kind. A machine that keeps moving between states made on demand repeats this pair on each change.

The standard map can hand over the node itself. `TakeEntry` extracts the entry of the left state and returns the node handle, and `PutEntry` gives that node the new key and value before inserting it. Suppose `A` is current and is the only registered state, and `B` is entered for the first time. The map goes from one entry to none and back to one, both today and afterwards, but afterwards the entry for `B` occupies the node that held `A`. The state object for `B` is still allocated, because making a fresh object is part of the contract.

The existing guard about object identity has to survive this. After a failed `Destroy`, the current state may no longer be registered while another object of its class is. `TakeEntry` therefore extracts only when the mapped pointer is this very state, and otherwise returns an empty handle. `PutEntry` then falls back to the ordinary `emplace`. The same fallback covers the first `SetState` on a machine with no current state, and a machine that keeps its left states.

Lifetimes need care as well, because an extracted node still owns the left state. I reset the mapped pointer inside `TakeEntry`, so the spare node never extends the life of that object. The local `leaving` still holds it through its `Destroy` hook, as it does now. If `Destroy` throws, or the target cannot be made, the spare node is released when the function unwinds, and the left state is unregistered just as it is after today's erase.

I considered inserting a null entry for the target up front, so that the search and the insertion become one operation. That would leave an empty pointer in the map while the constructor of the new state runs, and a failed creation would need a clean-up path. The node reuse avoids the allocation without any such intermediate state. I also prefer it to storing the current class in the machine, which would need a new member that must stay in step with `CurState()`.

The class of the left state still has to be resolved when its entry is dropped, because the map is keyed by `Type`. I keep that hash lookup rather than scanning the map for the pointer, since a scan grows with the number of registered states. So a machine that drops its states saves the node allocation on a change to a state made on demand, while a machine that keeps them saves the class resolution. Both benefit from the cheaper `IsState`.

Tests should pin the behaviour around these shortcuts. `IsState` should return true for the exact current class, false for a base or subclass of it, and raise `ArgumentError` for a class that is not a state, both with and without a current state. For a machine that drops its states, a round trip from `A` to `B` and back should make a new `A`, with Leave, Destroy, Create, Init and Enter in that order. A further case should let the `Destroy` of the left state throw, register another object of the same class, and check that the next `SetState` leaves that second object registered. A weak pointer to a dropped state should also expire once `SetState` returns and nobody else holds the state.

@@ -1,6 +1,8 @@
 // The type-keyed state machine: registration, the change sequence and teardown.
 #include "core/BaseFsm.h"
 
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 #include "core/Errors.h"
@@ -8,6 +10,14 @@
 namespace Tarnwick::Core {
 namespace {
 
+// True when the exact class of `state` is `type`. Compares the type information directly,
+// without resolving the object's class through the type registry.
+bool IsOfClass(const IFsmState& state, const Type& type) {
+    const std::type_info* info = type.Info();
+    return info && *info == typeid(state);
+}
+
+// The exact class as a map key. Where a comparison is enough, IsOfClass is cheaper.
 Type ClassOf(const IFsmState& state) {
     return TypeOfObject(state);
 }
@@ -23,6 +33,32 @@
 private:
     bool& m_Lock;
 };
+
+using StateMap = std::unordered_map<Type, std::shared_ptr<IFsmState>>;
+
+// Unregisters `state` and returns its map node, already without the state, for reuse by
+// PutEntry. Only this very object: after an earlier failed Destroy it is no longer
+// registered, and another object of its class may be; the returned node is empty then.
+StateMap::node_type TakeEntry(StateMap& states, const std::shared_ptr<IFsmState>& state) {
+    auto it = states.find(ClassOf(*state));
+    if (it == states.end() || it->second != state) return {};
+    StateMap::node_type entry = states.extract(it);
+    entry.mapped().reset();
+    return entry;
+}
+
+// Registers `state` under `cls`, in the node `spare` when there is one, so that a change
+// that drops one state and makes another does not free and allocate a map node.
+void PutEntry(StateMap& states, StateMap::node_type spare, const Type& cls,
+              const std::shared_ptr<IFsmState>& state) {
+    if (spare.empty()) {
+        states.emplace(cls, state);
+        return;
+    }
+    spare.key() = cls;
+    spare.mapped() = state;
+    states.insert(std::move(spare));
+}
 
 }  // namespace
 
@@ -73,8 +109,11 @@
 }
 
 bool BaseFsm::IsState(const Type& type) const {
+    // The class of the current state passed the check below in the SetState that entered it,
+    // so a match needs no lookup.
+    if (m_CurState && IsOfClass(*m_CurState, type)) return true;
     RequireStateClass(type);
-    return m_CurState && ClassOf(*m_CurState) == type;
+    return false;
 }
 
 void BaseFsm::SetState(const Type& type) {
@@ -83,15 +122,13 @@
 
     // Held for the whole change: the state being left may be asking for it from its Enter.
     std::shared_ptr<IFsmState> leaving = m_CurState;
+    // The map node of a dropped state, taken over by the target when that is a new one.
+    StateMap::node_type spare;
     if (leaving) {
-        Type leavingClass = ClassOf(*leaving);
-        if (leavingClass == type) throw Error("Duplicate set state: " + type.FullName());
+        if (IsOfClass(*leaving, type)) throw Error("Duplicate set state: " + type.FullName());
         leaving->Leave();
         if (!IsKeepStateWhenLeave()) {
-            // Only this very object: after an earlier failed Destroy it is no longer
-            // registered, and another object of its class may be.
-            auto it = m_States.find(leavingClass);
-            if (it != m_States.end() && it->second == leaving) m_States.erase(it);
+            spare = TakeEntry(m_States, leaving);
             leaving->Destroy();
         }
     }
@@ -105,7 +142,7 @@
             throw Error("Cannot create an instance of " + type.FullName() +
                         ": the class is abstract or has no parameterless constructor");
         }
-        m_States.emplace(type, target);
+        PutEntry(m_States, std::move(spare), type, target);
         LockScope lock(m_IsBlockedChangeStage);
         target->Create(this);
         target->Init();
